When a lifecycle test fails, the output shows only the calls gathered since the shared list was last cleared, and nothing says in which frame a call arrived. A misplaced Start or OnEnable often has its cause in an earlier stage, so the reader has to rerun the test under a debugger or add prints by hand. A failing lifecycle test should also show the calls recorded since its setup, in order and with the frame number of each, including those from before a clear. Passing tests should print nothing extra, and the existing comparisons should stay as they are.

Today every callback of Recorder, and the Awake of Enabler, does one thing for the record: it pushes a string such as "a.Update" into calls. The comment at the top says that a test clears this list between stages and compares it as a whole. That suits the comparison, because each stage states exactly what it expects. It is poor for diagnosis, because the clear throws away the history that explains a later mismatch, and the strings carry no hint of when the call arrived.

Take a Recorder with id "a" that wakes before any frame, after which the test clears calls and steps one frame. If the comparison after that frame fails, the list holds at most "a.Start", "a.Update" and "a.LateUpdate". That a.Awake and a.OnEnable came earlier, or that one of them never came, cannot be read from it. With a second history the same failure also prints a line "0: SetUp a.Awake a.OnEnable" and a line "1: a.Start a.Update a.LateUpdate", so the earlier stage is back in view.

The frame number matters most when a stage steps several frames. If a.Start arrives in the second frame instead of the first, calls shows its position among the other strings but leaves the reader to work out the frame boundaries. Time::frameCount gives that directly, since it counts the frames begun so far and the first frame is 1. A call made between two frames gets the number of the last frame begun. That is slightly coarse, but it still places the call correctly in the sequence, and I say so in a comment.

I could put the frame number into the strings in calls, but that would change every expected list and tie the comparisons to absolute frame numbers. I could also attach a message to each EXPECT_EQ, but each new test would then have to remember to do it. A separate list, callTrace, filled by a small Record function next to calls, leaves the compared data alone. Recorder and Enabler both go through Record, so the two lists cannot drift apart, and the entry of the Enabler appears in its proper place before those of the Recorder.

The fixture is the natural place to print. TearDown runs after the test body, and HasFailure from GoogleTest tells whether any check failed, so a passing test stays silent. The printing has to come before HeadlessFixture::TearDown, because that cleanup probably destroys the remaining objects and would append OnDisable and OnDestroy calls that the test never looked at. I write to std::cout rather than raise another failure, because the trace explains a failure and should not count as one. Consecutive entries with the same frame number share a line, which keeps the output short.

Clearing the trace needs some care. SetUp is the obvious place, but a table test probably calls SetUp again for each row, and an unconditional clear would then leave only the last row, which may well have passed. So SetUp clears callTrace only while HasFailure is false. Rows that pass before the first failure drop out, while the failing row and whatever follows it are kept. Each SetUp also adds an entry named "SetUp", which marks where a row begins. The clear comes after HeadlessFixture::SetUp, as it does for calls, so calls caused by the reset itself are dropped at the start of an ordinary test.

The callbacks still act in the same order. Awake records before it looks at disableInAwake, and Update records before it runs onUpdate, so calls triggered from inside onUpdate still follow the Update entry in both lists. Record pushes the unchanged string into calls first, so the existing comparisons see the same contents as now.

I add no test case for the output itself, since provoking it would need a test that fails on purpose. The existing comparisons already pin down what matters for correctness, namely that calls keeps its contents and order. To check the printout, it is enough to alter one expected list locally for a moment and read the result. The only new include is the standard iostream header.

@@ -3,10 +3,12 @@
  * appends its id and the name of the call to one shared list, which a test clears between stages
  * and compares as a whole, so an extra, missing or misplaced call fails. The cases cover
  * activation, disabling, deferred and immediate destruction, components added in mid-frame, fixed
- * steps and the template scene.
+ * steps and the template scene. A failing test also prints the calls recorded since its setup,
+ * with frame numbers and including those already cleared from the list.
  */
 #include "tests/support/HeadlessFixture.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The same calls for diagnosis only: tests do not clear this list between stages. A call made
+// between two frames carries the number of the last frame begun.
+struct TracedCall
+{
+    int frame;
+    std::string name;
+};
+std::vector<TracedCall> callTrace;
+
+void Record(const std::string& call)
+{
+    calls.push_back(call);
+    callTrace.push_back({Time::frameCount, call});
+}
+
 // Read by the Recorder's member initializer while AddComponent constructs it, so it must be set
 // beforehand.
 std::string nextId = "?";
@@ -30,22 +48,22 @@
 
     void Awake() override
     {
-        calls.push_back(id + ".Awake");
+        Record(id + ".Awake");
         // Disabling here, between Awake and OnEnable, must hold back OnEnable until the component
         // is enabled again.
         if (disableInAwake) SetEnabled(false);
     }
-    void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-    void Start() override { calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+    void OnEnable() override { Record(id + ".OnEnable"); }
+    void Start() override { Record(id + ".Start"); }
+    void FixedUpdate() override { Record(id + ".FixedUpdate"); }
     void Update() override
     {
-        calls.push_back(id + ".Update");
+        Record(id + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+    void LateUpdate() override { Record(id + ".LateUpdate"); }
+    void OnDisable() override { Record(id + ".OnDisable"); }
+    void OnDestroy() override { Record(id + ".OnDestroy"); }
 };
 
 class Lifecycle : public Testing::HeadlessFixture
@@ -57,8 +75,26 @@
     {
         HeadlessFixture::SetUp();
         calls.clear();
+        // A table test calls SetUp once per row, so the trace of a failed row must survive this.
+        if (!HasFailure()) callTrace.clear();
+        callTrace.push_back({Time::frameCount, "SetUp"});
         // No physics steps unless a test wants them.
         Time::fixedDeltaTime = 1000.0f;
+    }
+    void TearDown() override
+    {
+        // Printed before the base class cleans up, which may record further calls.
+        if (HasFailure()) {
+            std::cout << "Recorded calls by Time::frameCount:";
+            int frame = -1;
+            for (const TracedCall& c : callTrace) {
+                if (c.frame != frame) std::cout << "\n  " << c.frame << ":";
+                frame = c.frame;
+                std::cout << " " << c.name;
+            }
+            std::cout << std::endl;
+        }
+        HeadlessFixture::TearDown();
     }
     static Recorder* Add(GameObject* go, const std::string& id)
     {
@@ -260,7 +296,7 @@
 public:
     void Awake() override
     {
-        calls.push_back("enabler.Awake");
+        Record("enabler.Awake");
         if (auto* r = GetComponent<Recorder>()) r->SetEnabled(true);
     }
 };
